Scripts cannot read a group of keys that the key numbering has codes for. The browser, volume, media player and launch keys (166 to 183), cancel (3), hanja (25), and the crsel, exsel and clear-again keys (247, 248, 254) never read as down, and their scancodes give no key code. The hangul key gives nothing either, although it shares code 21 with the kana keys. All of these should work like any other key. As the key table grows, the build should also reject rows that repeat a scancode, take a mouse button code or stand out of code order.

The key table is the only link between an SDL scancode and the code a script uses. Its own comment states the consequence: a scancode missing from it yields no key code, and a code missing from it is never down unless it belongs to a mouse button. So a key that has no row does not exist for scripts, even when SDL reports it correctly.

The largest gap follows the alt keys. The row for `SDL_SCANCODE_RALT` has code 165 and the next row, `SDL_SCANCODE_SEMICOLON`, has code 186. In the virtual-key numbering, 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the media player keys and 180 to 183 the keys that start mail, a media player and two applications. SDL has scancodes for all of them, so only the rows are missing.

Some smaller gaps are of the same kind. The table starts at backspace with code 8, so cancel, code 3, has no row. Between the kana rows with code 21 and escape with code 27 there is no row for hanja, code 25. After the last row, code 226, there is nothing for 247, 248 and 254, which are crsel, exsel and clear.

The hangul key is a slightly different case. Code 21 is already answered for `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_INTERNATIONAL2`, but the numbering uses that same code for hangul, which SDL calls `SDL_SCANCODE_LANG1`. It only needs another row with code 21, because a code may appear on several rows and reads as down while any of its keys is.

Take `SDL_SCANCODE_AUDIOPLAY` as an example. At present no row matches it, so `KeyCodesOfScancode` gives an empty vector, and `isDown(179)` is false while the key is held. With its own row the function gives {179}, and the constructor files the scancode under code 179, so `isDown(179)` can find it. `SDL_SCANCODE_LANG1` likewise goes from an empty vector to {21}.

Several codes need more than one row, because SDL distinguishes keys that the numbering does not. Mute is both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the keyboard and the platform. I give both code 173. In the same way `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW` share 172. For the two application codes, `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_APP1` share 182, while `SDL_SCANCODE_CALCULATOR` and `SDL_SCANCODE_APP2` share 183.

I keep all of this in the one table. A second table for multimedia keys would look tidy, but the search by scancode and the constructor would both have to read it, and someone adding a key would have to choose between two places. Computing the codes from the scancodes does not work either. For example, mute, volume down and volume up are 173, 174 and 175 for scripts, whereas SDL numbers volume up before volume down.

The general code stays 0 on every new row. Its field comment says it is nonzero only on the six shift, control and alt rows, and that remains true. None of the new keys has a left and right form that scripts would want to read together, so each of their scancodes gives exactly one code.

Code 3 needs some care because it sits among the mouse button codes 1, 2, 4, 5 and 6. `isDown` checks the button codes before the keyboard, so a key filed under one of them would be answered from the mouse alone and could never be seen. Code 3 is not in `kButtonMap`, so the cancel key is safe. Today, though, only a comment says that the two tables stay apart, and the new row lands exactly where a slip of one would break that.

I therefore turn that comment into a `static_assert`. A small `constexpr` function goes through `kKeyMap` and fails if a row's code or general code is also in `kButtonMap`. A general code of 0 means none, and it passes because no button uses 0. The check costs nothing at run time and points at the real cause, where a wrong row would otherwise show up only as a key that never reacts.

The second check is that each scancode has one row. The comment on `KeyCodesOfScancode` allows for a scancode on several rows, which would then give every code. The header promises the specific code first and then the general one, so two rows for one scancode would put a second specific code into the result. With pairs such as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` in the table, copying a row and forgetting to change its scancode is an easy mistake. The function compares every pair of rows, which is a small amount of work for a compiler. The comment on `KeyCodesOfScancode` has to change too, since it should now describe a single row.

The third check is that codes never decrease from one row to the next. The table is already written in that order, and equal neighbours must stay legal because of codes such as 21, 173 and 226. The order does not matter to the lookup. It is worth enforcing because many mistyped codes fall out of order: writing 187 for the play key, between 178 and 180, would stop the build. It does not catch every wrong number, since 178 in that place would still pass.

For callers, the visible difference is that `KeyCodesOfScancode` now returns a code for scancodes where it used to return nothing. The code that turns SDL key events into script events probably uses it, so scripts may start to receive these codes there as well, which is the wanted result. A platform may still keep some of these keys, volume in particular, for itself. In that case SDL probably does not report them, and the code reads as up just as it does today.

A test should pin down at least one scancode from each new group. `SDL_SCANCODE_CANCEL` should give {3}, `SDL_SCANCODE_LANG1` {21}, `SDL_SCANCODE_LANG2` {25}, `SDL_SCANCODE_AC_BACK` {166} and `SDL_SCANCODE_CLEARAGAIN` {254}. Both mute scancodes should give {173}, since that pair is the easiest to get half right. `SDL_SCANCODE_RSHIFT` should still give {161, 16}, which shows that the specific code still comes before the general one. These cases fit the existing comparison of a scancode with its expected codes, and the table rules need no test because the build checks them.

@@ -12,8 +12,9 @@
     // The SDL scancode of the physical key. KeyCodesOfScancode compares it with a plain int, and
     // isDown uses it as an index into SDL's keyboard state array.
     SDL_Scancode scancode;
-    // A code may appear on several rows, as 13 does for both enter keys and 220 for backslash and
-    // yen; isDown reports such a code down while any of its keys is.
+    // A code may appear on several rows, as 13 does for both enter keys, 173 for both mute keys and
+    // 220 for backslash and yen; isDown reports such a code down while any of its keys is. A
+    // scancode has one row only; the checks after kButtonMap hold the table to that.
     std::uint8_t code;
     // Nonzero only on the six shift, control and alt rows, so each of those keys counts under two
     // codes.
@@ -22,8 +23,10 @@
 
 // KeyCodesOfScancode searches this table linearly, and the constructor reads it once to build the
 // reverse index. A scancode missing here yields no key code. A code missing here is never down
-// unless it is one of the mouse button codes.
+// unless it is one of the mouse button codes. The rows stand in ascending order of code, and a new
+// row goes where its code belongs.
 constexpr TKeyMapping kKeyMap[] = {
+    {SDL_SCANCODE_CANCEL, 3, 0},  // a key, though its neighbours 1, 2, 4, 5 and 6 are mouse buttons
     {SDL_SCANCODE_BACKSPACE, 8, 0},
     {SDL_SCANCODE_TAB, 9, 0},
     {SDL_SCANCODE_CLEAR, 12, 0},
@@ -33,6 +36,8 @@
     {SDL_SCANCODE_CAPSLOCK, 20, 0},
     {SDL_SCANCODE_LANG3, 21, 0},          // katakana
     {SDL_SCANCODE_INTERNATIONAL2, 21, 0}, // katakana / hiragana
+    {SDL_SCANCODE_LANG1, 21, 0},          // hangul, which shares the code of kana
+    {SDL_SCANCODE_LANG2, 25, 0},          // hanja
     {SDL_SCANCODE_ESCAPE, 27, 0},
     {SDL_SCANCODE_INTERNATIONAL4, 28, 0}, // henkan (convert)
     {SDL_SCANCODE_INTERNATIONAL5, 29, 0}, // muhenkan (non-convert)
@@ -139,6 +144,34 @@
     {SDL_SCANCODE_RCTRL, 163, 17},
     {SDL_SCANCODE_LALT, 164, 18},
     {SDL_SCANCODE_RALT, 165, 18},
+    // The browser keys. SDL tells the key for the home page from the one that opens the browser;
+    // scripts have one code for both.
+    {SDL_SCANCODE_AC_BACK, 166, 0},
+    {SDL_SCANCODE_AC_FORWARD, 167, 0},
+    {SDL_SCANCODE_AC_REFRESH, 168, 0},
+    {SDL_SCANCODE_AC_STOP, 169, 0},
+    {SDL_SCANCODE_AC_SEARCH, 170, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 0},
+    {SDL_SCANCODE_AC_HOME, 172, 0},
+    {SDL_SCANCODE_WWW, 172, 0},
+    // The volume keys. SDL has two scancodes for mute, and a keyboard may send either.
+    {SDL_SCANCODE_MUTE, 173, 0},
+    {SDL_SCANCODE_AUDIOMUTE, 173, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 0},
+    {SDL_SCANCODE_VOLUMEUP, 175, 0},
+    // The media player keys.
+    {SDL_SCANCODE_AUDIONEXT, 176, 0},
+    {SDL_SCANCODE_AUDIOPREV, 177, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 178, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 179, 0},  // play / pause
+    // The keys that start a program. 182 and 183 are the first and second application key, which
+    // keyboards label as computer and calculator.
+    {SDL_SCANCODE_MAIL, 180, 0},
+    {SDL_SCANCODE_MEDIASELECT, 181, 0},
+    {SDL_SCANCODE_COMPUTER, 182, 0},
+    {SDL_SCANCODE_APP1, 182, 0},
+    {SDL_SCANCODE_CALCULATOR, 183, 0},
+    {SDL_SCANCODE_APP2, 183, 0},
     {SDL_SCANCODE_SEMICOLON, 186, 0},
     {SDL_SCANCODE_EQUALS, 187, 0},
     {SDL_SCANCODE_COMMA, 188, 0},
@@ -153,6 +186,10 @@
     {SDL_SCANCODE_APOSTROPHE, 222, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 226, 0},
     {SDL_SCANCODE_INTERNATIONAL1, 226, 0},  // ro
+    // Keys of terminal keyboards.
+    {SDL_SCANCODE_CRSEL, 247, 0},
+    {SDL_SCANCODE_EXSEL, 248, 0},
+    {SDL_SCANCODE_CLEARAGAIN, 254, 0},
 };
 
 // The mouse buttons, which scripts read with the same key codes.
@@ -163,15 +200,62 @@
 };
 
 // isDown checks these codes before the keyboard, so they are answered from the mouse alone; no row
-// of kKeyMap uses 1, 2, 4, 5 or 6.
+// of kKeyMap may use 1, 2, 4, 5 or 6, which NoKeyHasButtonCode checks. Code 3 is the cancel key.
 constexpr TButtonMapping kButtonMap[] = {
     {1, SDL_BUTTON_LMASK}, {2, SDL_BUTTON_RMASK}, {4, SDL_BUTTON_MMASK}, {5, SDL_BUTTON_X1MASK}, {6, SDL_BUTTON_X2MASK}};
 
+// The rules of kKeyMap, checked while compiling, so that a slip in a row stops the build instead of
+// leaving a key that scripts cannot read or read wrongly.
+
+constexpr bool IsButtonCode(std::uint8_t code) {
+    for (const TButtonMapping& b : kButtonMap) {
+        if (b.code == code) return true;
+    }
+    return false;
+}
+
+// A key filed under a mouse button code would never be seen, as isDown answers that code from the
+// mouse. A general code of 0 passes, since no button has the code 0.
+constexpr bool NoKeyHasButtonCode() {
+    for (const TKeyMapping& m : kKeyMap) {
+        if (IsButtonCode(m.code) || IsButtonCode(m.general)) return false;
+    }
+    return true;
+}
+
+// A second row for a scancode would give one key two specific codes.
+constexpr bool EachScancodeHasOneRow() {
+    for (const TKeyMapping& m : kKeyMap) {
+        int rows = 0;
+        for (const TKeyMapping& other : kKeyMap) {
+            if (other.scancode == m.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The lookups do not need the order, but a mistyped code mostly falls out of it. Equal codes may
+// follow each other, as several keys can share one.
+constexpr bool RowsAreInCodeOrder() {
+    std::uint8_t previous = 0;
+    for (const TKeyMapping& m : kKeyMap) {
+        if (m.code < previous) return false;
+        previous = m.code;
+    }
+    return true;
+}
+
+static_assert(NoKeyHasButtonCode(), "a row of kKeyMap uses the code of a mouse button");
+static_assert(EachScancodeHasOneRow(), "a scancode has more than one row in kKeyMap");
+static_assert(RowsAreInCodeOrder(), "the rows of kKeyMap are not in ascending order of code");
+
 }  // namespace
 
-// Walks the whole table without stopping at the first hit, so a scancode listed on several rows
-// gives every code. Each row adds its specific code, then its general one: SDL_SCANCODE_RSHIFT
-// gives {161, 16}. A scancode not in the table gives an empty vector.
+// A scancode has at most one row, which EachScancodeHasOneRow checks, so the result is what that
+// row holds: the specific code, then the general one if there is one. SDL_SCANCODE_RSHIFT gives
+// {161, 16} and SDL_SCANCODE_AUDIOPLAY gives {179}. A scancode not in the table gives an empty
+// vector.
 std::vector<std::int32_t> KeyCodesOfScancode(int scancode) {
     std::vector<std::int32_t> codes;
     for (const TKeyMapping& m : kKeyMap) {
